The variants card shows a variant's stock state only as the tint of its quantity capsule, and the capsule holds a truncated figure, so 2.9 reads as 2. With a long list, the user has to scan all the rows to learn whether anything needs restocking. When some variants are out of stock or low, the list should open with how many there are of each. Hovering over a row's quantity should name its state, the exact quantity and the reorder level, if one is set. Both need English and Arabic wording. Rows keep their present order, figures and tints.

Each variant row has, just before its closing arrow icon, a ProductTag whose text is QString::number(ProductDisplay::truncated(_variant.quantity)) and whose tone comes from productStockTone(_state, k). The tone is the only place where the stock state shows, and nothing in the row puts it into words. A user who does not know the colours, or cannot tell them apart, sees just a number.

The number itself can mislead. The state is derived from the variant's own quantity, while the capsule shows that quantity cut toward zero. A variant with 0.5 left and no reorder level shows "0" although its state is probably inStock, and a variant at -0.5 also shows "0" while being out. The two rows differ only in tint, and nothing on the card explains why.

The second gap is at the level of the list. The loop in _refresh() creates one ProductVariantTile per variant, adds it to _listLayout and appends it to _tiles, and then the list page is selected. Nothing adds the states up, so finding out whether a product with twenty variants needs restocking means reading twenty capsules. Each tile already exposes stockState(), so the information is there and only has to be counted.

I want two things that share one wording. stockStateText() gives the name of a state in both languages. stockSummary() uses it for capsules at the top of the list, and stockHint() uses it for a tooltip on the quantity capsule. With a single source for the words, the summary and the tooltip cannot drift apart.

The summary counts the tiles instead of working the states out again from the snapshot. That way it follows the same stockState() that picks each row's tint, and a later change to the variant rule reaches both at once. It therefore has to be built after the loop, although it stands above the rows, and so it goes in with insertWidget(0, ...). Building it first would need a second call to ProductDisplay::variantStockState for each variant.

I considered putting the counts in the card's header beside the title. A label there would outlive each refresh, so it would need a member in the class and would have to be cleared on the loading, error and empty pages. As an item of _listLayout the summary needs neither: it is present only on the list page, and dropLayoutItems(_listLayout) removes it together with the old rows before any branch is chosen. I make it a single QWidget with its own row layout, so that to the dropping code it looks like one more tile. The comment above that call speaks only of rows, so it should mention the summary too.

Only out and low are counted. When every variant is in stock, stockSummary() returns nullptr and the list starts with its first row exactly as it does now. If just one of the two states occurs, only that capsule appears, because "Low stock: 0" would be noise. The capsules are ProductTag widgets with productStockTone() for their state, so they match the rows below and teach the colours along the way.

For the tooltip I keep the capsule's visible figure as it is. The existing detail screen tests expect quantityText() to be "2" for 2.9, and the whole number suits the narrow space. The exact value goes into the tooltip through Formatters::number(), which writes a quantity with the decimals it has. The reorder level gets a line only when it is 1 or more, because a variant without such a level is never low and a line reading 0 would suggest a threshold that does not apply.

As an example, take three variants: quantity 0, quantity 2.9 with reorder level 5, and quantity 12 with reorder level 5. Today the list shows three rows with "0", "2" and "12", told apart by tint. With the new code the same three rows follow a line with the capsules "Out of stock: 1" and "Low stock: 1", and the tooltip of the second row's quantity reads "Low stock", "Quantity: 2.9" and "Reorder level: 5" on three lines. The tooltip of the 0.5 variant without a reorder level says "Quantity: 0.5", which explains its "0".

Arabic needs some care. ResponsiveContext::text() picks the wording, and the row layout follows the layout direction for the order of the capsules. A negative quantity at the end of an Arabic line would be drawn with its minus sign on the wrong side, which is the problem BidiText exists for. In a right-to-left context I therefore wrap the quantity with BidiText::leftToRight(), while the English text carries no direction marks. The reorder level is a positive whole number when it is written, so it needs no wrapping.

ResponsiveContext::text() throws outside a provider scope, and the tile's constructor will now call it. The section creates its tiles under its own _list, and the section itself lives in the product detail screen, so a scope should be in place there. The header calls a missing scope a programming error, so I add no fallback. The wording is fixed when a tile is built, and each refresh builds the tiles anew.

A test should load a product with one variant that is out, one that is low and one in stock, then find the widget named variantStockSummary and check the texts of its two ProductTag children. A second case with sufficient stock throughout should find no such widget. For the tooltip, 2.9 with a reorder level of 5 should give the three lines above, and a level of 0 should give only two. It is also worth checking that tiles() still returns just the rows in the snapshot's order, since the summary enters the layout but not _tiles.

@@ -2,6 +2,7 @@
  * Shows a product's variants as tappable rows inside a card and opens the edit sheet for adding or
  * changing one. The section watches the variants provider, and each change rebuilds the content
  * through one refresh step, which picks one of four stacked pages: loading, error, empty or list.
+ * The list page opens with the number of variants that are out of stock or low, if there are any.
  * A tap on a row or on the add button runs the same sheet coroutine. After a confirmed save that
  * coroutine invalidates the providers instead of editing the rows itself, so new content arrives
  * by way of the watch.
@@ -35,11 +36,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr MaterialIcon kLayersClear{0xe53c};
+
+// A stock state in words. The summary and the rows' tooltips both take their wording from here.
+QString stockStateText(const ResponsiveContext &ctx, ProductStockState state)
+{
+    switch (state) {
+    case ProductStockState::out:
+        return ctx.text(QStringLiteral("Out of stock"), QStringLiteral("نفد المخزون"));
+    case ProductStockState::low:
+        return ctx.text(QStringLiteral("Low stock"), QStringLiteral("مخزون منخفض"));
+    case ProductStockState::inStock:
+        break;
+    }
+    return ctx.text(QStringLiteral("In stock"), QStringLiteral("متوفر"));
+}
+
+// What the quantity's tooltip says: the state, the quantity with all its decimals and the reorder
+// level. A level below 1 never makes a variant low, so it is left out.
+QString stockHint(const ResponsiveContext &ctx, const ProductVariant &variant, ProductStockState state)
+{
+    QString quantity = Formatters::number(variant.quantity);
+    // Keeps the minus sign in front of a negative quantity inside an Arabic line.
+    if (ctx.isRtl())
+        quantity = BidiText::leftToRight(quantity);
+    QStringList lines{stockStateText(ctx, state),
+                      ctx.text(QStringLiteral("Quantity: %1"), QStringLiteral("الكمية: %1")).arg(quantity)};
+    if (variant.reorderLevel >= 1)
+        lines << ctx.text(QStringLiteral("Reorder level: %1"), QStringLiteral("حد إعادة الطلب: %1")).arg(variant.reorderLevel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above the rows: one capsule for the variants out of stock and one for those that are
+// low, each only when there are such variants. Null when there are neither.
+QWidget *stockSummary(const QList<ProductVariantTile *> &tiles, QWidget *parent)
+{
+    const auto countOf = [&tiles](ProductStockState state) {
+        return std::count_if(tiles.cbegin(), tiles.cend(),
+                             [state](const ProductVariantTile *tile) { return tile->stockState() == state; });
+    };
+    const auto out = countOf(ProductStockState::out);
+    const auto low = countOf(ProductStockState::low);
+    if (out == 0 && low == 0)
+        return nullptr;
+
+    const ResponsiveContext ctx(parent);
+    const KitColors k = ctx.theme()->kit;
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("variantStockSummary"));
+    auto *row = rowIn(summary, QMargins(4, 4, 4, 4), 6);
+    const auto addTag = [&](ProductStockState state, qsizetype count) {
+        if (count == 0)
+            return;
+        const QString text = QStringLiteral("%1: %2").arg(stockStateText(ctx, state), QString::number(count));
+        row->addWidget(new ProductTag(text, productStockTone(state, k), {.bold = true}, summary));
+    };
+    addTag(ProductStockState::out, out);
+    addTag(ProductStockState::low, low);
+    row->addStretch(1);
+    return summary;
+}
 
 } // namespace
 
@@ -82,6 +144,8 @@
     // the truncated figure shown here.
     _quantity = new ProductTag(QString::number(ProductDisplay::truncated(_variant.quantity)), productStockTone(_state, k),
                                {.mono = true, .bold = true}, this);
+    // Says in words what the tint means, with the quantity before it was truncated.
+    _quantity->setToolTip(stockHint(ctx, _variant, _state));
     row->addWidget(_quantity);
     // The icon is chosen by direction so that it points towards the end of the row in either
     // language.
@@ -206,7 +270,7 @@
                                 : StreamSnapshot<std::vector<ProductVariant>>{};
     // The old rows go before any branch is chosen, so no face keeps stale tiles. The layout and
     // _tiles are emptied together, because _tiles holds plain pointers to the widgets being
-    // dropped.
+    // dropped. The stock summary is an item of the same layout, so it goes along with the rows.
     dropLayoutItems(_listLayout);
     _tiles.clear();
     if (snapshot.error) {
@@ -233,6 +297,10 @@
         _listLayout->addWidget(tile);
         _tiles << tile;
     }
+    // Built after the rows because it counts their states, but placed in front of them. It stays
+    // out of _tiles, which holds the variants' rows alone.
+    if (auto *summary = stockSummary(_tiles, _list))
+        _listLayout->insertWidget(0, summary);
     _face = Face::list;
     _pages->setCurrentIndex(3);
 }
